The firewall check only asks whether the "File and Printer Sharing" rules are on for the current profiles. Windows also has a setting per network profile that blocks all incoming connections, whatever the rules allow. With it set and the rules on, the firewall check says nothing, although no workstation can reach the shares.

When the rule check succeeds, also tell the person if the firewall blocks all incoming connections on a current Private or Domain profile, and where to clear that. Say so if the setting cannot be read. firewallClosedOnPrivate must keep its present meaning.

ReadFirewall treats the rule group as the whole answer. Once the group has been read without an error, `if (enabled == VARIANT_TRUE) return false;` leaves the function, and the comment above it says that an enabled group is no obstacle. That holds for the rules themselves, but the firewall policy also carries a block on all incoming connections for each profile, and that block overrides allowing rules. A person who has set it gets no hint from this check, even though file sharing is closed.

Take a computer whose current profile is Private, with the group enabled and the block set. Today `enabled` is VARIANT_TRUE, so the function returns false and adds no line. With the new check it still returns false, but it first adds a line saying that the firewall blocks all incoming connections on Private networks and that the setting is under Windows Security, Firewall & network protection, Private network, Incoming connections. If the group is off as well, the person gets this line followed by the existing one about the rules, which is right because both have to be fixed.

The setting is read through INetFwPolicy2, the interface that ReadFirewall already holds, so no second policy object is needed. get_BlockAllInboundTraffic takes a single profile type, whereas `profiles` is a mask that can hold several when the computer is on more than one network. I therefore walk a small table of profiles and skip those whose bit is not in the mask. The table also holds the name of each profile, so the line can say which page of Windows Security to open.

The table holds Domain and Private but not Public. A Public network is already an obstacle in ReadNetworkCategory, whose advice is to make the network Private. Telling the same person to unblock incoming connections on Public networks would contradict that advice and invite them to open a network that ought to stay closed. If a Public and a Private profile are current together, the Private one is still checked.

The block means nothing while the firewall is switched off for that profile, because a firewall that is off blocks nothing. I read get_FirewallEnabled first and stay silent unless both values are set. Without that step, a Private profile with the firewall off and an old block setting left in place would produce a false obstacle. I use the firewall state only for the new line and leave the existing rule message under its present condition.

Either read can fail. In that case I add a line that names the profile and gives the HRESULT through Hex, so an access-denied result appears as 0x80070005, and the loop goes on to the next profile. This fits the promise in SharingObstacles that what cannot be read is said as such. The new check comes after the existing failure branch, so `policy.p` is valid and `profiles` has been filled in by then. If the rule lookup itself fails, the function returns with its existing message, as it does now.

The new function returns nothing, deliberately. firewallClosedOnPrivate tells callers that turning on the rules for Private networks is a useful step, and OpenFirewallForFileSharing does only that. Enabling the group does not clear the block, so setting the flag for a block alone would probably lead to the offer of a fix that changes nothing. ReadFirewall's result therefore still depends on the rules, and I say so in its comment. The header comment has to mention the second firewall question, and the comment about an enabled group should now say that nothing more is added, since a line about the block may already be there.

Callers will notice extra entries in `lines` on computers where the block is set or cannot be read; the signatures stay as they are. An automated test cannot safely change the firewall of the machine it runs on, so a check by hand is the realistic route. It should set the block on a Private network with the rules on and expect one new line with firewallClosedOnPrivate false, then switch the firewall off for that profile and expect the line to be gone.

@@ -2,7 +2,8 @@
  * Finds what can keep file sharing from reaching this computer and turns the firewall's file
  * sharing rules on for Private networks. ReadSharingObstacles asks the Network List Manager for
  * each connected network's Public or Private category, then asks the firewall policy whether the
- * "File and Printer Sharing" rule group is on for the current profiles. Each check appends
+ * "File and Printer Sharing" rule group is on for the current profiles and whether the firewall
+ * blocks all incoming connections on a current Domain or Private profile. Each check appends
  * readable lines for the person and returns whether it points to a firewall that is closed on a
  * Private network. Both public functions start COM on the calling thread and undo that only when
  * the start succeeded. The Com holder releases each interface at the end of its scope.
@@ -31,6 +32,19 @@
 // The firewall policy object; mingw-w64 declares it without its GUIDs.
 constexpr CLSID kNetFwPolicy2 = {0xe2b3c97f, 0x6ae1, 0x41ac, {0x81, 0x7a, 0xf6, 0xf9, 0x21, 0x66, 0xd7, 0xdd}};
 constexpr IID kINetFwPolicy2 = {0x98325047, 0xc671, 0x4174, {0x8d, 0x81, 0xde, 0xfc, 0xd3, 0xf0, 0x31, 0x86}};
+
+// A firewall profile: its bit in the mask of current profiles and its name in Windows Security.
+struct FirewallProfile {
+  NET_FW_PROFILE_TYPE2 type;
+  const char* name;
+};
+
+// The profiles on which file sharing is meant to work. Public is left out: ReadNetworkCategory
+// already reports such a network, and the advice there is to make it Private.
+constexpr FirewallProfile kSharingProfiles[] = {
+    {NET_FW_PROFILE2_DOMAIN, "Domain"},
+    {NET_FW_PROFILE2_PRIVATE, "Private"},
+};
 
 // The cast shows a negative HRESULT as eight unsigned hex digits; "0x" plus eight digits and the
 // terminator fit the 16 characters.
@@ -95,7 +109,32 @@
   return !unreadable && !isPublic;
 }
 
-// Whether the rules are off while the network is Private.
+// Adds a line for each current sharing profile on which the firewall blocks all incoming
+// connections, which closes file sharing whatever the rules allow.
+void ReadInboundBlock(INetFwPolicy2& policy, long profiles, std::vector<std::string>& lines) {
+  for (const FirewallProfile& profile : kSharingProfiles) {
+    if ((profiles & profile.type) == 0) continue;
+    const std::string name = profile.name;
+    VARIANT_BOOL on = VARIANT_FALSE;
+    VARIANT_BOOL blocked = VARIANT_FALSE;
+    HRESULT result = policy.get_FirewallEnabled(profile.type, &on);
+    if (SUCCEEDED(result)) result = policy.get_BlockAllInboundTraffic(profile.type, &blocked);
+    if (FAILED(result)) {
+      lines.push_back("Whether the firewall blocks all incoming connections on " + name +
+                      " networks could not be read (" + Hex(result) + ").");
+      continue;
+    }
+    // A firewall that is off blocks nothing, whatever the setting says.
+    if (on == VARIANT_FALSE || blocked == VARIANT_FALSE) continue;
+    lines.push_back("The firewall blocks all incoming connections on " + name +
+                    " networks, which closes file sharing. Clear that setting: Windows Security, Firewall & "
+                    "network protection, " +
+                    name + " network, Incoming connections.");
+  }
+}
+
+// Whether the rules are off while the network is Private. A block on all incoming connections
+// only adds its line, because turning the rules on does not lift it.
 bool ReadFirewall(std::vector<std::string>& lines) {
   Com<INetFwPolicy2> policy;
   HRESULT result =
@@ -111,7 +150,8 @@
     lines.push_back("Whether the firewall lets file sharing through could not be read (" + Hex(result) + ").");
     return false;
   }
-  // An enabled group is no obstacle, so nothing is added.
+  ReadInboundBlock(*policy.p, profiles, lines);
+  // An enabled group is no obstacle in itself, so nothing more is added.
   if (enabled == VARIANT_TRUE) return false;
   lines.push_back(
       "The firewall's \"File and Printer Sharing\" rules are off for this network. Turn them on: Windows "
